When Insert State or Delete State is refused because a set transition still leads to the state that would be lost, the result carries just a fixed message number. It does not say which transitions are in the way, so the user has to search the Next columns of all 48 states. A refused insert or delete should also tell the user, in the work's language, which states and which of their conditions lead there. The list should stay short enough for a message box: at most eight states, then a count of the rest. When the commands are refused, and messages 126 and 130, should not change.

Both commands begin the same way. insertState and deleteState ask their refusal function for an optional EditMessage, and if there is one they return EditResult::refused with it. That factory leaves the `further` list empty, so the caller learns that the command is impossible but not what makes it so. The scan behind the refusal is anyTransitionTo, which visits every state and both conditions and returns true at the first match. At that moment it knows the state number and the condition number, but it returns a plain bool and both numbers are lost.

This is awkward because the cause can be anywhere in the machine. Suppose the user wants to delete row 7 while C1 of state 4 and both conditions of state 9 lead to it. Today the result is refused, with message 126 and nothing in `further`. The user then has to read up to 96 Next cells, and a missed one costs another attempt. An insert is worse, because the target is the last state, whatever row the user clicked.

The natural place for the answer is `further`. EditResult describes it as more messages shown after the first one in order, and a successful insert or delete already uses it for the menu line reports. EditMessage also allows a text of its own: with number -1, the value is the whole text. So I can list the transitions without a new entry in the message table. In the example above, the new result still carries 126 as its message, and `further` holds one information message with the lines "4. State: C1" and "9. State: C1, C2".

I consider putting the list into the refusal message itself, since EditMessage has a value field for composed texts. I decide against it for two reasons. insertStateRefusal and deleteStateRefusal are public and take only the block, the machine and the row, so they have no language to write the text in. Anything that compares their result with a bare 126 or 130 would also start to fail. The form calls them before it asks its confirmation question, and there it only needs to know whether a refusal exists. They can keep returning exactly what they return now.

One message per transition is the other option, and I reject it as well. If each entry of `further` is shown as its own box, which is probably how the window handles it, three transitions would mean three more boxes to close. One message with a line per state is easier to read and can stay open as a checklist. Conditions of the same state share a line, because the user corrects them in the same table row.

The list needs a limit. In the worst case all 48 states lead to the target, and a box with 48 lines may not fit on a screen. I stop naming states after eight and finish with a count of the remaining ones. With eleven states leading to the target, the text has eight state lines followed by "... (+3)". The count is of states, not of transitions, so it matches what a line stands for. With exactly eight states there is no closing line.

The list and the refusal must agree on what counts as a blocking transition. If one of them ignored unset conditions and the other did not, the list could name harmless transitions or come out empty. I therefore move the test into a small helper, leadsTo, which requires a condition other than NoCondition and a next number equal to the target. anyTransitionTo uses it and still returns at the first match, so the refusal decision is the same as before. The list builder uses the same helper, so a refused command always has at least one line to show.

A state that leads to itself deserves a thought. If C2 of state 7 is set and leads to 7, deleting row 7 is refused today, because the scan does not skip the row being deleted. I keep that behaviour and the list names state 7 like any other. This is where the list helps most, since a user would hardly look for the obstacle in the row about to be deleted. Rows that cannot be moved are still ignored before any of this runs, so they get no list.

The language comes from the work, which both commands already receive. The suffix after the state number is message 114, the same one the Next column's cells use, so the list repeats the wording the user sees in the table. "C1" and "C2" need no translation. That leaves the closing count as the only new wording, and it is made of digits and punctuation, so it reads the same in both languages.

A test should delete a row with the two blocking states from the example and check message 126, one entry in `further` with number -1, and its exact text. An unset condition whose next number is also 7 should be absent from that text. An insert with a set transition to state 48 should give 130 and name that transition. Eight and nine blocking states pin the limit on both sides. It still has to be checked that the form shows `further` for a refused result too, and that no existing test expects the list to be empty after a refusal.

@@ -5,7 +5,7 @@
  * one code path. Inserting and deleting shift the machine's states and renumber every transition
  * past the row. They then renumber the menu lines of the machine's type, returning those reports
  * in the result's `further` list. Both are refused first when a set transition would lose its
- * target.
+ * target, and `further` then holds one message that lists the transitions in the way.
  */
 #include "StateMachineRules.h"
 
@@ -57,16 +57,62 @@
     which == 1 ? s.setC1Next(v) : s.setC2Next(v);
 }
 
+// Whether condition `which` of the state is set and leads to `target`.
+bool leadsTo(const StateRecord &s, int which, int target)
+{
+    return condition(s, which) != NoCondition && next(s, which) == target;
+}
+
 // Whether any set transition of the machine leads to `target`.
 bool anyTransitionTo(const StateMachineBlock &block, int machine, int target)
 {
     for (int n = 1; n <= StateCount; ++n) {
         const StateRecord &s = block.state(machine, n);
         for (int which = 1; which <= StateConditionCount; ++which)
-            if (condition(s, which) != NoCondition && next(s, which) == target)
+            if (leadsTo(s, which, target))
                 return true;
     }
     return false;
+}
+
+// The most states that a transition list names, so that its message box stays short.
+constexpr int ListedStateCount = 8;
+
+// Lists the set transitions of the machine that lead to `target`, one line per state with its
+// conditions: "4. State: C1", "9. State: C1, C2". States past ListedStateCount are only counted,
+// on a last line such as "... (+3)".
+std::string transitionListText(const StateMachineBlock &block, int machine, int target, Language lang)
+{
+    std::string text;
+    int states = 0;
+    for (int n = 1; n <= StateCount; ++n) {
+        const StateRecord &s = block.state(machine, n);
+        std::string conditions;
+        for (int which = 1; which <= StateConditionCount; ++which) {
+            if (!leadsTo(s, which, target))
+                continue;
+            conditions += conditions.empty() ? "C" : ", C";
+            conditions += std::to_string(which);
+        }
+        if (conditions.empty() || ++states > ListedStateCount)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += std::to_string(n) + messageText(114, lang) + ": " + conditions;
+    }
+    if (states > ListedStateCount)
+        text += "\n... (+" + std::to_string(states - ListedStateCount) + ")";
+    return text;
+}
+
+// The refusal of an insert or delete, followed by the list of the transitions to `target` that
+// cause it. The list is a text of its own, so its message number is -1.
+EditResult refusedByTransitions(const EditMessage &refusal, const Work &work, int machine, int target)
+{
+    EditResult result = EditResult::refused(refusal);
+    result.further.push_back(
+        {-1, MsgInformation, transitionListText(work.stateMachines, machine, target, work.language())});
+    return result;
 }
 
 // Applies a renumbering rule to the menu lines of the machine's type, list
@@ -423,7 +469,7 @@
         return EditResult::ignored();
     StateMachineBlock &block = work.stateMachines;
     if (const std::optional<EditMessage> refusal = insertStateRefusal(block, machine, row))
-        return EditResult::refused(*refusal);
+        return refusedByTransitions(*refusal, work, machine, StateCount);
 
     // Copying runs from the top down, so each state is copied before it is overwritten, and the
     // old last state is dropped.
@@ -463,7 +509,7 @@
         return EditResult::ignored();
     StateMachineBlock &block = work.stateMachines;
     if (const std::optional<EditMessage> refusal = deleteStateRefusal(block, machine, row))
-        return EditResult::refused(*refusal);
+        return refusedByTransitions(*refusal, work, machine, row);
 
     // The states above the row move down one, and the freed last slot is reset.
     for (int n = row; n < StateCount; ++n)
